The listener test tries an empty folder and a symbolic link to a stale socket, but not a folder that holds a file, a link whose target is missing, or a link to a live socket. The listener promises to refuse these too and leave them alone. Cover these three cases, including what must survive in each, so that a regression cannot delete someone's files or follow a link unnoticed.

ListenOnUnixSocket documents that it replaces only a stale socket. It refuses a folder, and a symbolic link wherever it points, with EEXIST, and keeps EADDRINUSE for a live listener at the path itself. The table of cases exercises that promise thinly for folders and links. Its folder row makes an empty directory and states nothing further to check afterwards. Its link row points at target.sock, bound and closed again, so the only link target tried is a stale socket.

Each gap could hide a real mistake. An empty folder has no contents to lose, so that row says nothing about the files inside a folder. A link to a missing target looks absent to any check that follows links: fs::exists(path) is false for it, while fs::symlink_status(path) still reports a link. A link to a live socket looks like a live server to code that connects before it looks at the file itself, and such code would answer EADDRINUSE where the documented code is EEXIST.

I am adding three rows to the table instead of writing separate tests. The rows already carry a setup function, the expected code, a fragment of the message and an optional check of what is kept, which is all these cases need. The two reasons I expect, "a folder is there" and "a symbolic link is there", are the texts that the present folder and link rows use. A FIFO or a device would also fall under the documented refusal, but I don't know the message wording for those, so I leave them out of this work.

Take a link at path to missing.sock. With the present rows this input is never tried, so a listener that answered EADDRINUSE for it would still pass. The new row demands EEXIST with "a symbolic link is there", and then checks through fs::symlink_status that missing.sock has not come into being. For the folder, the setup writes "keep me" into inside.txt; today no row would notice that file vanishing, while the new one reads it back and compares the text. For the live target, the row expects EEXIST although a server is listening behind the link, and checks that target.sock is still a socket.

The live-target row needs some care with its descriptor. BindAt returns the listening descriptor when asked to keep listening, and the setup has to pass it on, because closing it early would turn the target into a stale socket and duplicate the existing row. The loop probably connects through path and then closes that descriptor, as it would for a plain live socket. A connect follows symbolic links, so it should reach the server through the link as well, but this still has to be checked when the test runs. Nothing in the listener has to change, since its documented behaviour already covers all three cases.

@@ -79,11 +79,42 @@
          return -1;
        },
        EEXIST, "a folder is there"},
+      {"a folder with a file in it",
+       [](const fs::path& path, const fs::path&) {
+         fs::create_directory(path);
+         std::ofstream(path / "inside.txt") << "keep me";
+         return -1;
+       },
+       EEXIST, "a folder is there",
+       [](const fs::path& path, const fs::path&) {
+         EXPECT_EQ(foundation::ReadFile(path / "inside.txt").value_or(""), "keep me");
+       }},
       {"a symbolic link to a stale socket",
        [](const fs::path& path, const fs::path& dir) {
          BindAt(dir / "target.sock", false);
          fs::create_symlink(dir / "target.sock", path);
          return -1;
+       },
+       EEXIST, "a symbolic link is there",
+       [](const fs::path&, const fs::path& dir) {
+         EXPECT_TRUE(S_ISSOCK(Lstat(dir / "target.sock").st_mode));
+       }},
+      // A check that follows links sees nothing at the path here.
+      {"a symbolic link to nothing",
+       [](const fs::path& path, const fs::path& dir) {
+         fs::create_symlink(dir / "missing.sock", path);
+         return -1;
+       },
+       EEXIST, "a symbolic link is there",
+       [](const fs::path&, const fs::path& dir) {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "missing.sock")));
+       }},
+      // Refused for being a link (EEXIST), not for the server behind it (EADDRINUSE).
+      {"a symbolic link to a live socket",
+       [](const fs::path& path, const fs::path& dir) {
+         const int server = BindAt(dir / "target.sock", true);
+         fs::create_symlink(dir / "target.sock", path);
+         return server;
        },
        EEXIST, "a symbolic link is there",
        [](const fs::path&, const fs::path& dir) {
